When a page starts in the preview, a graphic binding can lead to no tag, either because its graphic is not on the page or because no tag was bound for it. The start logs nothing about this, so a graphic that stays still is hard to explain. The log should name the affected graphics and the page, under the caller's log tag. Live data itself must behave as before.

After handing the group to the source store, the start calls bindTags(page, group), and then only decides whether to wait for the connection. Nothing between those two steps looks at what the binding achieved. A record whose graphicId is not on the page is probably skipped inside bindTags, and a record whose source has no tagged variable probably makes no bind call at all. Both cases are legal, so the start should not fail, but whoever looks at a motionless graphic gets no hint from the log.

I do the check right after bindTags, in a free helper beside the other local helpers. Logging inside bindTags is the obvious alternative, but it receives just the page and the group, so it has no logTag, and its declaration lives in a header that I want to leave alone. It would also know only about its own bind calls. Asking BindingManager::hasBinding afterwards covers bindings that come from elsewhere too, for example from a listener that reacts to initPage.

The helper reads running.graphicBindings instead of group.graphicBindings. The running copy should have its scripts completed from the graphics, so hasScript() is reliable there. A scripted binding gets its values through the pipeline bridge, so the lack of a tag binding is no sign of trouble and I leave it out. The two findings get different levels. A graphic that is not on the page means a stale record, which deserves a warning. A binding without a tag may be intended, since its source could deliver data in another way, so that one is informational and the text states just the fact.

Take logTag "Preview", page id "page-7" and a record for "pump-1", which is not on the page. The present lines go from bindTags to the connection check without a message. The new lines warn "[Preview] page page-7: bindings name graphics not on the page: pump-1". If "gauge-2" is on the page, has no script, follows source "s1" and ends up without a binding, the new lines log "[Preview] page page-7: no tag bound for: gauge-2 (source s1)". When dataSourceId is empty, the record's tagId stands in as the source name. Several affected graphics share one line per finding, so a large page does not flood the log.

The check is per graphic: if one of two records for the same graphic led to a binding, neither is reported as untagged. The helper takes the page and the binding manager as const references, so it cannot alter subscriptions or the page. A test should install a message handler and pin down four cases: a record for an absent graphic gives the warning, an unscripted graphic without a tag gives the informational line, a scripted one gives neither, and a page whose graphics are all bound stays silent.

@@ -44,6 +44,30 @@
     const QJsonObject &p = binding.payload;
     return {p.value(QLatin1String("bindingMode")).toString(), p.value(QLatin1String("expression")).toString(),
             p.value(QLatin1String("format")).toString()};
+}
+
+// Names the graphic bindings of a started page that led to no tag. `records` must carry the
+// completed scripts: a scripted binding gets its values from the pipeline and is not reported.
+void logUnfollowedBindings(const BasePage &page, const QList<data::GraphicBindingRecord> &records,
+                           const data::BindingManager &bindings, const QString &logTag)
+{
+    QStringList offPage;
+    QStringList untagged;
+    for (const data::GraphicBindingRecord &record : records) {
+        if (!page.findGraphicById(record.graphicId)) {
+            offPage.append(record.graphicId);
+        } else if (!record.hasScript() && !bindings.hasBinding(record.graphicId)) {
+            const QString source = record.dataSourceId.isEmpty() ? record.tagId : record.dataSourceId;
+            untagged.append(QStringLiteral("%1 (source %2)").arg(record.graphicId, source));
+        }
+    }
+    const QString prefix = QStringLiteral("[%1] page %2:").arg(logTag, page.id());
+    if (!offPage.isEmpty())
+        qWarning().noquote() << prefix << "bindings name graphics not on the page:"
+                             << offPage.join(QStringLiteral(", "));
+    // Not a warning: a source without tags may be meant to deliver its data in another way.
+    if (!untagged.isEmpty())
+        qInfo().noquote() << prefix << "no tag bound for:" << untagged.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -190,6 +214,9 @@
     // Bound before the wait is set up, so the tags are already registered when the connection
     // arrives and resyncs them.
     bindTags(page, group);
+    // Asks the binding manager for the outcome, so bindings made by others during the start count
+    // too. Takes the records of `running`, whose scripts are completed.
+    logUnfollowedBindings(page, running.graphicBindings, *m_services.bindings, logTag);
     if (ws && !ws->isConnected())
         waitForConnection();
 }
